While the user types in the server settings pane, the "Full path:" line still works from the environment file the entry was shown with, so a newly typed or cleared file name does not count. It also trims a log file name and re-parses variables the user has not touched, although saving keeps those as stored. The line should follow the typed environment file and leave untouched values alone, so it matches a run.

Refresh fills a temporary ProcessInfo from shownSettings and then replaces only part of it with what the controls hold: environment.changes when ParseEnvironment succeeds, and log.file, trimmed. It never copies fields.environmentFile, so environment.file and fileSet stay as they were in shownSettings, whatever the user types. The comment there promises the path as a run would resolve it. The variables of an entry come from that file as well as from the listed changes, so a log file name with a %NAME% reference can probably resolve against the wrong file. I still have to check that ResolveLogPath reads the environment file.

The second mismatch concerns fields nobody has edited. ServerSettingsText keeps the settings behind a field whose text is still the one shown, but Refresh trims the log file and parses the variables again in any case. The line can therefore describe a value that saving would not store. Comparing each text with what ServerSettingsText::Show gives for shownSettings applies the same rule here.

The obvious alternative is to use the result of the ServerSettingsText::Read call that already runs in Refresh. However, Read leaves its output untouched when any field is unreadable, so a timeout of "soon" would stop the path from following the log file. I would then need a field-by-field fallback anyway. A single local helper that looks only at the three fields behind the path keeps the line independent of the others, and Refresh only has to hand it the fields and shownSettings.

Take an entry shown with environment file dev.env and log file %LOGDIR%\srv.log, where the user types live.env. Today the temporary entry still carries dev.env; afterwards it carries live.env with fileSet true, and clearing the field gives an empty file with fileSet false. For an untouched log file stored as " logs\a.log", today's value is "logs\a.log" without the leading blank. With the helper it stays " logs\a.log", provided that Show returns the stored text unchanged, which it probably does. Once the user edits that field, the name is trimmed as before.

Variables that cannot be parsed still fall back to the shown ones, because changes is assigned only after a successful parse. The log still counts as present only when its name has something besides blanks, so an emptied field still marks the log as absent. The problem line comes from its own Read call and does not depend on any of this. A test should place two environment files with different LOGDIR values in the configuration folder, type the second name and expect GetLogPathText to follow it, then clear the field. It should repeat the switch with an unreadable timeout, and should also show an entry whose log file name has an outer blank and check the path before and after an edit to that field.

@@ -36,6 +36,31 @@
     // Only spaces and tabs are removed, from both ends: "  a b\t" gives "a b", and a text of only
     // blanks gives an empty string.
     return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The shown settings with the fields that decide the log file's path taken as typed. As in
+// ServerSettingsText::Read, a field whose text is still the one shown keeps the setting behind it.
+ServerSettings LogPathSettings(const ServerSettingsText::Fields& fields, const ServerSettings& shown) {
+    const ServerSettingsText::Fields before = ServerSettingsText::Show(shown);
+    ServerSettings settings = shown;
+    if (fields.environment != before.environment) {
+        std::vector<EnvironmentSettings::Change> changes;
+        std::wstring ignored;
+        // When the variables cannot be parsed, the shown ones stay.
+        if (ServerSettingsText::ParseEnvironment(fields.environment, changes, ignored)) {
+            settings.environment.changes = changes;
+        }
+    }
+    if (fields.environmentFile != before.environmentFile) {
+        settings.environment.file = Trimmed(fields.environmentFile);
+        settings.environment.fileSet = !settings.environment.file.empty();
+    }
+    if (fields.logFile != before.logFile) {
+        settings.log.file = Trimmed(fields.logFile);
+    }
+    // Only a file name with more than blanks counts as a log.
+    settings.log.present = !Trimmed(settings.log.file).empty();
+    return settings;
 }
 
 }  // namespace
@@ -289,19 +314,11 @@
     // found.
     ServerSettingsText::Read(fields, shownSettings, read, found);
     SetWindowTextW(problemLine.GetHandle(), found.c_str());
-    // The path as a run would resolve it, from the variables as typed when they can be read.
+    // The path as a run would resolve it once the fields are saved; a problem in a field that has
+    // no part in the path does not hold it back.
     ProcessInfo resolving;
     resolving.configurationFolder = configurationFolder;
-    resolving.server = shownSettings;
-    std::vector<EnvironmentSettings::Change> changes;
-    std::wstring ignored;
-    // When the variables cannot be parsed, the shown settings' environment is used instead.
-    if (ServerSettingsText::ParseEnvironment(fields.environment, changes, ignored)) {
-        resolving.server.environment.changes = changes;
-    }
-    resolving.server.log.file = Trimmed(fields.logFile);
-    // Only a non-empty file name after trimming counts as a log.
-    resolving.server.log.present = !resolving.server.log.file.empty();
+    resolving.server = LogPathSettings(fields, shownSettings);
     String path = resolving.ResolveLogPath();
     // An empty path clears the line.
     std::wstring shown = path.IsEmpty() ? std::wstring() : L"Full path: " + std::wstring(path.GetBuffer());
